menu_watch times a single right click and then exits. One sample says little: the first menu a program opens can cost far more than later ones, and any single number carries noise. I want to ask for several measurements in one invocation through an optional fourth argument, the number of runs. Each run should start with the previous menu closed and print its own "mapped" line. The timeout should apply to each wait, and a menu that will not close should fail with its own message. A count below 1 is a usage error. Without the argument, output and exit codes stay as they are.

Today main sends one right click, stores the time before the press in start, and returns 0 as soon as it has printed the first "mapped" line. Nothing in the loop leads to a second click. A fourth argument is silently ignored, because only argv[1] to argv[3] are read. The tool therefore yields one sample per process, and that sample mixes the cost of opening a menu with whatever the target program sets up on its first menu.

A caller could start the tool several times, but that alone does not give clean samples. The tool leaves the menu open when it exits, so the next right click would arrive while the old menu is still up and probably holds the pointer and keyboard. Something has to close the menu between samples, and this program is well placed to do it: it already knows the window from event.xmap.window, and it already drives input through XTest. An Escape key press through XTestFakeKeyEvent is the natural counterpart to the right click, since menus conventionally close on it.

The existing event loop can carry the repeat with one extra piece of state. A Window variable named closing is None while a menu is awaited, and holds the menu's window while its unmapping is awaited. The root window is already selected with SubstructureNotifyMask, which delivers UnmapNotify for its children as well as MapNotify, so no new event selection is needed. I prefer this to two separate wait functions, because the poll and deadline code stays single. That code computes the time left from start and timeout, so resetting start at each step gives every wait the full timeout.

The delicate part is the handover between steps. A menu window may be mapped slightly before the program has its keyboard grab, and an Escape sent at once could go elsewhere. Likewise, the program may release its grabs only after the unmap, and a click sent at once could be swallowed. I put a pause of 100 ms on both sides. Neither pause is inside a measured interval, because start is taken again after it. The length is a judgement, not a guarantee; if a key press or click is still lost, the run ends in a timeout and not in a wrong number.

Stale events matter too. While closing is set, a newly mapped submenu or tooltip must not count as a menu, so the MapNotify branch requires closing to be None. After the second pause, XSync with True discards whatever is queued, so a window mapped before the new click is not taken for its result. The first click keeps the earlier XSync with False, which leaves the single measurement as it is. The key code for Escape is looked up only when another run follows, so a single run makes no additional request to the server.

Take the arguments 300 200 5000 3. At present they produce one "mapped" line and exit code 0, exactly as 300 200 5000 does. Afterwards they produce three such lines, with Escape sent after the first and the second, and the third menu is left open as the only menu is today. With 300 200 5000 0, the present code still measures once; the new check prints the usage text and returns 2. Since atoi gives 0 for text that is not a number, such text is refused in the same way.

On a timeout the exit code remains 1, but the message has to say which wait failed. If closing is None, the text about no menu window stays word for word; otherwise it says that the menu did not close. Lines from completed runs are still printed before that failure, so a script should look at the exit code before it trusts the set. The usage text and the header comment need the new argument as well.

A test should pin that three arguments or fewer give exactly one line and send no Escape, that a count of 3 gives three lines, and that a count of 0 returns 2. A small client whose override-redirect window ignores Escape would cover the new message: one "mapped" line, then exit code 1.

@@ -3,10 +3,13 @@
  * override-redirect window larger than 1 x 1 (a menu; GTK keeps 1 x 1 helpers) to be mapped
  * on the screen. bench/web_menu.sh measures the skinned and the plain web context menu with
  * it.
- *   menu_watch X Y [timeout ms = 5000]
- * Prints "mapped <us>" (press to map, microseconds) and exits 0, or exits 1 on the timeout. */
+ *   menu_watch X Y [timeout ms = 5000] [runs = 1]
+ * Prints "mapped <us>" (press to map, microseconds) for each run and exits 0, or exits 1 on
+ * a timeout. Between runs it closes the menu with Escape; the last menu is left open. The
+ * timeout holds for each wait, for a menu to open or to close. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +27,23 @@
     return attributes.override_redirect && attributes.width > 1 && attributes.height > 1;
 }
 
+/* Presses and releases the right button; returns the time just before the press. */
+static long long RightClick(Display* display) {
+    const long long start = NowMicros();
+    XTestFakeButtonEvent(display, 3, True, CurrentTime);
+    XTestFakeButtonEvent(display, 3, False, CurrentTime);
+    XFlush(display);
+    return start;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: menu_watch X Y [timeout ms]\n");
+    if (argc < 3 || (argc > 4 && atoi(argv[4]) < 1)) {
+        fprintf(stderr, "usage: menu_watch X Y [timeout ms] [runs]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     const long long timeout = (argc > 3 ? atoll(argv[3]) : 5000) * 1000;
+    int runs = argc > 4 ? atoi(argv[4]) : 1;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "menu_watch: no display\n");
@@ -45,19 +58,30 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
-    const long long start = NowMicros();
-    XTestFakeButtonEvent(display, 3, True, CurrentTime);
-    XTestFakeButtonEvent(display, 3, False, CurrentTime);
-    XFlush(display);
+    long long start = RightClick(display);
+    Window closing = None; /* the menu of the last run, until it is unmapped */
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.override_redirect &&
+            if (closing == None && event.type == MapNotify && event.xmap.override_redirect &&
                 IsMenuWindow(display, event.xmap.window)) {
                 printf("mapped %lld\n", NowMicros() - start);
-                XCloseDisplay(display);
-                return 0;
+                if (--runs == 0) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                closing = event.xmap.window;
+                poll(NULL, 0, 100); /* the menu may take its keyboard grab after the map */
+                const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+                start = NowMicros();
+                XTestFakeKeyEvent(display, escape, True, CurrentTime);
+                XTestFakeKeyEvent(display, escape, False, CurrentTime);
+            } else if (event.type == UnmapNotify && event.xunmap.window == closing) {
+                poll(NULL, 0, 100); /* and may drop its grabs after the unmap */
+                XSync(display, True);
+                closing = None;
+                start = RightClick(display);
             }
         }
         const long long left = start + timeout - NowMicros();
@@ -65,7 +89,10 @@
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, (int)(left / 1000) + 1);
     }
-    fprintf(stderr, "menu_watch: no menu window within %lld ms\n", timeout / 1000);
+    fprintf(stderr,
+            closing == None ? "menu_watch: no menu window within %lld ms\n"
+                            : "menu_watch: the menu did not close within %lld ms\n",
+            timeout / 1000);
     XCloseDisplay(display);
     return 1;
 }
